The doctor's report window can show a target and a report that do not belong together. Choosing another target leaves the previous target's name and report in place, and while an examination runs, the line already says "Examined" above the previous findings. The line should say whether the target is not examined yet, being examined or examined, and an outdated report should be gone from the window and from report(). The line also has gaps when a port has no name or device, or a network target has no address; it should say that the device or address is missing. Wording for complete, examined targets stays unchanged.

The window has two pieces of state that only make sense as a pair: the line in IDC_DOCTOR_TARGET and the text in IDC_DOCTOR_REPORT. Behind them are target_ and report_. At present setTarget replaces target_ and touches nothing else. Until OnDiagnose runs, the window therefore still names the old target above the old report, and report() hands out findings about a target that the dialog no longer has.

OnDiagnose has the same problem in a more visible form. It writes "Examined: " plus the new target first, then calls RunDoctor, and replaces the report text only after that call returns. Its own comment says that the serial scan takes seconds and that the window keeps painting meanwhile. So for those seconds the user can read "Examined: " with the new target directly above the findings for the previous one. Even when the target is unchanged, the line claims a finished examination while one is still running.

Take a concrete case. The dialog has examined 127.0.0.1 on port 1, and then it is given COM1: on /dev/ttyS0 at 115200 8N1. Under the present lines, setTarget leaves "Examined: Ethernet 127.0.0.1:1" and its findings standing. OnDiagnose then shows "Examined: Serial COM1: /dev/ttyS0 (115200 8N1)" above those same network findings until the scan ends. With the new lines, setTarget gives "Not examined yet: Serial COM1: /dev/ttyS0 (115200 8N1)" over an empty report, the scan runs under "Examining: ", and the end result is "Examined: " with the serial report, worded exactly as today.

The cause is that each control is written separately, at a moment that suits only that control. I want one place that writes both, so I put a small function, showExamination, in an unnamed namespace. It takes the dialog, the state prefix, the target and the report text. A member function would need a declaration in the class, and control() is public on ui::Dialog, so a free function does the job without touching the header. The three prefixes become constants beside it, which keeps the wording together.

A smaller alternative would be to move the "Examined: " line below RunDoctor. That would make the pair consistent, but the window would then show the old target throughout the scan, with nothing but the wait cursor to say that a new examination is under way. Another alternative would be to let setTarget run the doctor itself. That would turn a cheap setter into a call that can block for seconds, and a caller that sets the target and then calls OnDiagnose would pay for two scans. Saying honestly which state the window is in costs less and fits both functions.

setTarget needs one precaution. It is public and may be called before the dialog has built its controls, and control() throws std::out_of_range for an unknown id. Today such a call is harmless, because the setter only assigns, so it must stay harmless. I therefore ask hasControl for IDC_DOCTOR_TARGET before showing anything, and clear report_ regardless. OnDiagnose gets no such check: it already uses both controls unconditionally, and a call without them should still fail loudly.

In OnDiagnose I also reset report_ before the run, not just the text on screen. If RunDoctor were to throw, the window would stay at "Examining: " with an empty report, and report() would be empty as well. That is accurate, since no examination finished, whereas the present order would leave "Examined: " over stale findings. I do not add a catch, because an exception should travel on as it does now. The empty text is passed as an empty string instead of asking a blank DoctorReport for its text, so nothing depends on how text() renders a report without findings.

The line is also only as good as describeTarget, which joins its parts blindly. A serial target with a port name and an empty device gives two blanks before the bracket, and a parallel one ends in a stray blank. An Ethernet target with an empty host and port 9100 reads "Ethernet :9100". The socket's address starts out empty and its port starts at 9100, so an unconfigured network link probably arrives here in just that form. Someone trying to find out why a printer does not answer should be told that the address is missing, not left to spot a blank.

So a helper shared by the serial and parallel cases writes "no device" when the device is empty, and drops the port name and its blank when the name is empty. LPT1: without a device changes from "Parallel LPT1: " to "Parallel LPT1: no device". The empty host becomes "Ethernet, no address (port 9100)". Targets with all their parts give the same strings as before, including the forms that the header documents, and the USB case is untouched.

Tests should pin the complete strings first, then the missing device, missing port name and missing host. For the window, a test can replace the system's inspect function with one that reads both controls during the run, expecting "Examining: " and an empty report. It should also call setTarget on an open dialog and check the line, the report control and report(), and call it before Create to confirm that nothing throws.

@@ -9,15 +9,35 @@
 
 using namespace resources;
 
+namespace {
+// What the line above the report says of its target.
+constexpr const char* kNotYet = "Not examined yet: ";
+constexpr const char* kRunning = "Examining: ";
+constexpr const char* kDone = "Examined: ";
+
+// Shows the target line and the report text together, so that the one always belongs to the other.
+void showExamination(ui::Dialog& d, const char* state, const DoctorTarget& target, const std::string& report) {
+    d.control(IDC_DOCTOR_TARGET).setText(state + describeTarget(target));
+    d.control(IDC_DOCTOR_REPORT).setText(report);
+}
+
+// "COM1: /dev/ttyS0"; a missing device is named as missing, a missing port name leaves no gap.
+std::string portAndDevice(const DoctorTarget& t) {
+    const std::string device = t.device.empty() ? std::string("no device") : t.device;
+    return t.portName.empty() ? device : t.portName + " " + device;
+}
+}  // namespace
+
 std::string describeTarget(const DoctorTarget& t) {
     switch (t.kind) {
         case DoctorTarget::Kind::Serial:
-            return "Serial " + t.portName + " " + t.device + " (" + std::to_string(t.serial.baudRate) + " " +
+            return "Serial " + portAndDevice(t) + " (" + std::to_string(t.serial.baudRate) + " " +
                    framingName(t.serial) + ")";
-        case DoctorTarget::Kind::Parallel: return "Parallel " + t.portName + " " + t.device;
+        case DoctorTarget::Kind::Parallel: return "Parallel " + portAndDevice(t);
         case DoctorTarget::Kind::Usb: return "USB printers";
         case DoctorTarget::Kind::Tcp: break;
     }
+    if (t.host.empty()) return "Ethernet, no address (port " + std::to_string(t.port) + ")";
     return "Ethernet " + t.host + ":" + std::to_string(t.port);
 }
 
@@ -32,14 +52,22 @@
     return true;
 }
 
-void CDiagnoseDlg::setTarget(DoctorTarget target) { target_ = std::move(target); }
+void CDiagnoseDlg::setTarget(DoctorTarget target) {
+    target_ = std::move(target);
+    // The report so far is about the target before this one.
+    report_ = DoctorReport{};
+    // A target may be set before the dialog has its controls; there is nothing to show then.
+    if (hasControl(IDC_DOCTOR_TARGET)) showExamination(*this, kNotYet, target_, "");
+}
 
 void CDiagnoseDlg::OnDiagnose() {
-    // The serial scan takes seconds: the window shows it is busy and keeps painting.
+    // The serial scan takes seconds: the window shows it is busy and keeps painting, so the
+    // report of the run before goes first and the target counts as examined only at the end.
     ui::WaitCursor wait(host());
-    control(IDC_DOCTOR_TARGET).setText("Examined: " + describeTarget(target_));
+    report_ = DoctorReport{};
+    showExamination(*this, kRunning, target_, "");
     report_ = RunDoctor(target_, system_);
-    control(IDC_DOCTOR_REPORT).setText(report_.text());
+    showExamination(*this, kDone, target_, report_.text());
 }
 
 namespace {
